The tests of the real process runner observe one live child, an endless writer that a bounded capture cuts off. Nothing here pins down what the runner reports for a child that ends by itself. We want that shown on real children: their exit status or fatal signal, arguments arriving unchanged, a bare name found on PATH, discarded and inherited output streams, and captures that are complete or cut at the limit. A bounded capture that cannot start a child should be checked as well. The client's commands are read by these answers. No other program of the machine may be run.

The only live child these tests have is the test program itself, started again with KESTRUN_TEST_ENDLESS_WRITER set. The initializer of g_endlessWriter looks only at whether the variable exists, and then writes blocks of 'w' until the broken pipe ends the process. That is the right child for one question, whether a bounded capture stops a program that never stops by itself, and it can answer no other. The comment above it even calls it the one child a test starts for real.

What that leaves open is the ordinary case. The Processes interface promises the exit status from 0 to 255, 128+N for a child that died of signal N, a PATH lookup for a name without a slash, and separate switches for discarding standard output and standard error. The neighbouring test covers programs that cannot be executed and a process with no descriptor left. Neither it nor the endless writer shows a child that finishes its work and returns a status of its own.

The need follows from how the answers are used. A runner that lost a status, joined arguments or let standard error into the captured text would mislead the client's commands while both of these tests still passed. The recording fake cannot reveal it either, because its results are scripted by the test.

I keep the idea of the test program as its own child and make the variable carry a task instead of a mere flag. The obvious alternative is to run sh, echo or false. That would tie the tests to whatever the machine has installed, and it would drop the rule that no other program of the machine runs. A separate helper executable would need a build change, which is too much for a few lines of child behaviour.

A task is a verb with an optional number. The child can exit with a status, raise a signal, write a number of bytes, write one line to each output stream, repeat its arguments, or write without end as it does today. Each of these ends in _exit or in a signal, so the child never reaches the test framework. An unknown task exits with 4 and a failed write still exits with 3. The tests expect neither number from any child, so a broken helper shows up as a failure.

Two inputs make the difference concrete. At present, setting the variable to "exit 7" still gives the endless writer, so a capture bounded at 1024 bytes returns 1024 'w' characters and 128 + SIGPIPE, which is 141 on Linux. With the task form, "exit 7" writes nothing and the runner has to answer 7. Likewise "signal 9" has to give 137, which no present check on a real child asks for.

For statuses I take 0, 1, 126, 127 and 255, together with SIGKILL and SIGTERM. The values 126 and 127 matter because a program may return them itself, and the interface gives them the same meaning as the shell did, so the runner must pass them on. The value 255 guards against confusion with the -1 of kNotStarted. The child restores the default action before it raises the signal, so an ignored SIGTERM inherited from the environment does not spoil the case. Neither signal leaves a core file by default.

Arguments are best observed from inside the child. The initializer has no argc or argv, so the child copies /proc/self/cmdline, where every argument is terminated by a NUL. That representation keeps an empty argument and one with a blank in it distinct, which a printed line would not. The test compares what follows the first NUL, because the promise concerns the arguments and not how the program's own name is presented. Values such as $HOME and * show that no shell expands anything.

The PATH case needs a bare name that leads to the test program. A symbolic link in a temporary directory provides it, with PATH set to a directory that does not exist followed by the temporary one. The same name must then answer kNotFound once PATH is restored, which proves that the first answer came from the lookup. The link points at the path read from /proc/self/exe, so the build directory's name plays no part.

To tell a discarded stream from an inherited one, the test has to own the inherited one. Asking the child whether its stream is /dev/null would fail whenever the whole test run is itself sent there. I therefore point the test process's standard output and standard error at files for the length of the call and read the files afterwards. The checks run after the streams are restored, so a failure message still reaches the terminal. All four combinations of the two switches are worth running, since a swapped pair would pass when both are equal.

Both captures must take standard output alone, whatever is done with standard error. I run them one after the other with the same redirected file. Both children inherit the same open file and share its offset, so an inherited standard error leaves the line there twice and a discarded one leaves the file empty. The status 7 is checked in the same run, because output and status together are what a caller reads.

For the amount captured there are two separate questions. A child that writes 1500000 bytes exceeds the usual pipe capacity, so a runner that waited for it before reading would hang. The bytes follow a pattern of 251 values including NUL, so lost or reordered blocks show, and I compare with a plain equality to avoid printing megabytes on failure. For the limit, 1000 bytes go out in a single write that the pipe takes whole, and the limits 1, 999, 1000 and 1001 fix the boundary. Because that write has completed, the child still exits with 0 even when the parent closes the pipe early. I deliberately avoid a limit of 0, where the close could come before the write and the status would depend on timing.

The existing tests need small additions. The bounded capture should also report kNotStarted when no descriptor is left, just as run and runCapture must, and it should leave no text for a program that could not be executed. The comment above that test says it covers the test program itself, which its cases do not, so I correct it. The endless writer test keeps all its checks and only asks for its child in the new way, including the check that the present process is not a child.

The environment needs care because a leftover task would turn the next real child into the wrong one. A small scoped object sets a variable and puts back the previous value, or removes it if there was none, which PATH needs in any case. The remaining risk lies in the runner itself, whose implementation I take to follow its interface. If one of these checks fails, that contract is probably what is broken, and that is what they should expose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +16,82 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using telmotest::Rig;
 
 namespace {
 
-// Started as its own child with this variable set, the test program writes
-// on its standard output without end and never reaches its tests: the one
-// child a test starts for real, so that reading a bounded part of an
-// endless output is shown on the real pipe.
-const char c_EndlessWriter[] = "KESTRUN_TEST_ENDLESS_WRITER";
-const bool g_endlessWriter = [] {
-    if (!std::getenv(c_EndlessWriter))
-        return false;
-    static const std::string block(4096, 'w');
-    for (;;)
-        if (::write(STDOUT_FILENO, block.data(), block.size()) < 0)
-            ::_exit(3); // the broken pipe did not end it
+// Started as its own child with this variable set, the test program does
+// the task the variable names, a verb and for some a number, and never
+// reaches its tests: the real runner's answers are shown on a real child
+// without running any other program of the machine.
+const char c_ChildTask[] = "KESTRUN_TEST_CHILD_TASK";
+const char c_OutLine[] = "to standard output\n";
+const char c_ErrLine[] = "to standard error\n";
+
+// Bytes whose number and order show in a comparison, NUL among them.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void writeAll(int fd, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+        if (written < 0)
+            ::_exit(3); // a broken pipe did not end it
+        at += static_cast<size_t>(written);
+    }
+}
+
+[[noreturn]] void runChildTask(const std::string& task)
+{
+    const std::string verb = task.substr(0, task.find(' '));
+    const int number = std::atoi(task.c_str() + verb.size());
+    if (verb == "endless") {
+        const std::string block(4096, 'w');
+        for (;;)
+            writeAll(STDOUT_FILENO, block);
+    }
+    if (verb == "exit")
+        ::_exit(number);
+    if (verb == "bytes") {
+        writeAll(STDOUT_FILENO, patternBytes(static_cast<size_t>(number)));
+        ::_exit(0);
+    }
+    if (verb == "streams") {
+        writeAll(STDOUT_FILENO, c_OutLine);
+        writeAll(STDERR_FILENO, c_ErrLine);
+        ::_exit(number);
+    }
+    if (verb == "arguments") {
+        // Every argument with a NUL behind it, the program's name first.
+        if (std::FILE* in = std::fopen("/proc/self/cmdline", "r")) {
+            char block[512];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+                writeAll(STDOUT_FILENO, std::string(block, got));
+            ::_exit(0);
+        }
+    }
+    if (verb == "signal") {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    ::_exit(4); // no such task, or it could not be done
+}
+
+const bool g_isChild = [] {
+    if (const char* task = std::getenv(c_ChildTask))
+        runChildTask(task);
+    return false;
 }();
 
 // Every command sent on to the real runner under a path where no program
@@ -58,6 +118,53 @@
             argv[0] = "/nonexistent-kestrun-test/" + argv[0];
         return argv;
     }
+};
+
+// Sets an environment variable for its lifetime.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Sends one of this process's standard streams into a file for its
+// lifetime, so that what a child writes on the inherited stream is kept.
+class RedirectedStream {
+public:
+    RedirectedStream(int fd, const std::string& file) : m_fd(fd), m_saved(::dup(fd))
+    {
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(target, m_fd);
+        ::close(target);
+    }
+    ~RedirectedStream()
+    {
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
 };
 
 struct Host {
@@ -182,7 +289,7 @@
 }
 
 // What the real runner answers, on programs that are not there or cannot
-// be executed (nothing runs) and on the test program itself.
+// be executed (nothing runs) and when no child can be started.
 TEST(RealProcesses, AnswersAsTheShellDidAndNotStartedOnlyWithoutAChild)
 {
     testing_support::TempDir dir;
@@ -204,6 +311,7 @@
         EXPECT_EQ(c.status, real.runCapture(c.argv, out, true)) << c.argv[0];
         EXPECT_EQ("", out);
         EXPECT_EQ(c.status, real.runCaptureAtMost(c.argv, out, 16, true)) << c.argv[0];
+        EXPECT_EQ("", out) << c.argv[0];
     }
 
     // No descriptor left for a pipe: no child at all.
@@ -215,9 +323,70 @@
     const int run = real.run({"/nonexistent-kestrun-test/prog"}, platform::ProcessOptions());
     std::string out;
     const int capture = real.runCapture({"/nonexistent-kestrun-test/prog"}, out, true);
+    const int bounded = real.runCaptureAtMost({"/nonexistent-kestrun-test/prog"}, out, 16, true);
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
     EXPECT_EQ(platform::kNotStarted, run);
     EXPECT_EQ(platform::kNotStarted, capture);
+    EXPECT_EQ(platform::kNotStarted, bounded);
+}
+
+TEST(RealProcesses, AnswersTheChildsOwnStatusOrItsSignal)
+{
+    struct Case {
+        std::string task;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 126", 126}, // a program's own, passed on like any other
+        {"exit 127", 127},
+        {"exit 255", 255},
+        {"signal " + std::to_string(SIGKILL), 128 + SIGKILL},
+        {"signal " + std::to_string(SIGTERM), 128 + SIGTERM},
+    };
+    platform::RealProcesses real;
+    for (const Case& c : cases) {
+        const ScopedEnv task(c_ChildTask, c.task);
+        std::string whole, bounded;
+        EXPECT_EQ(c.status, real.run({"/proc/self/exe"}, platform::ProcessOptions())) << c.task;
+        EXPECT_EQ(c.status, real.runCapture({"/proc/self/exe"}, whole, true)) << c.task;
+        EXPECT_EQ(c.status, real.runCaptureAtMost({"/proc/self/exe"}, bounded, 16, true)) << c.task;
+        EXPECT_EQ("", whole) << c.task;
+        EXPECT_EQ("", bounded) << c.task;
+    }
+}
+
+// No shell in between: nothing is split, expanded or dropped.
+TEST(RealProcesses, ArgumentsReachTheChildAsGiven)
+{
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "a;b", "'\"\\", "last"};
+    std::vector<std::string> argv = {"/proc/self/exe"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        expected += argument + '\0';
+    }
+    const ScopedEnv task(c_ChildTask, "arguments");
+    std::string out;
+    EXPECT_EQ(0, platform::RealProcesses().runCapture(argv, out, true));
+    EXPECT_EQ(expected, out.substr(out.find('\0') + 1));
+}
+
+TEST(RealProcesses, ABareNameIsLookedUpOnPath)
+{
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    ASSERT_GT(length, 0);
+    const std::string program(self, static_cast<size_t>(length));
+    testing_support::TempDir dir;
+    ASSERT_EQ(0, ::symlink(program.c_str(), dir.file("kestrun-test-child").c_str()));
+    const ScopedEnv task(c_ChildTask, "exit 7");
+    platform::RealProcesses real;
+    {
+        const ScopedEnv path("PATH", "/nonexistent-kestrun-test:" + dir.path());
+        EXPECT_EQ(7, real.run({"kestrun-test-child"}, platform::ProcessOptions()));
+    }
+    EXPECT_EQ(platform::kNotFound, real.run({"kestrun-test-child"}, platform::ProcessOptions()));
 }
 
 TEST(RealProcesses, BoundedCaptureEndsAChildThatWritesWithoutEnd)
@@ -226,14 +395,81 @@
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &saved));
-    ::setenv(c_EndlessWriter, "1", 1);
+    const ScopedEnv task(c_ChildTask, "endless");
     std::string out;
     const int status = platform::RealProcesses().runCaptureAtMost({"/proc/self/exe"}, out, 1024, true);
-    ::unsetenv(c_EndlessWriter);
     ::sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(std::string(1024, 'w'), out);
     EXPECT_EQ(128 + SIGPIPE, status);
-    EXPECT_FALSE(g_endlessWriter);
+    EXPECT_FALSE(g_isChild);
+}
+
+TEST(RealProcesses, CapturesEveryByteUpToTheLimit)
+{
+    platform::RealProcesses real;
+    {
+        // More than a pipe holds: the child must be read while it runs.
+        const size_t size = 1500000;
+        const ScopedEnv task(c_ChildTask, "bytes " + std::to_string(size));
+        std::string out;
+        EXPECT_EQ(0, real.runCapture({"/proc/self/exe"}, out, true));
+        EXPECT_EQ(size, out.size());
+        EXPECT_TRUE(patternBytes(size) == out);
+    }
+    // A single write the pipe takes whole: the child ends by itself even
+    // when less than all of it is read.
+    const ScopedEnv task(c_ChildTask, "bytes 1000");
+    const std::string all = patternBytes(1000);
+    for (const size_t limit : {1u, 999u, 1000u, 1001u}) {
+        std::string out;
+        EXPECT_EQ(0, real.runCaptureAtMost({"/proc/self/exe"}, out, limit, true)) << limit;
+        EXPECT_EQ(all.substr(0, limit), out) << limit;
+    }
+}
+
+TEST(RealProcesses, RunDiscardsTheStreamsAskedForAndLeavesTheOthers)
+{
+    testing_support::TempDir dir;
+    const ScopedEnv task(c_ChildTask, "streams 7");
+    platform::RealProcesses real;
+    for (const bool outToNull : {false, true})
+        for (const bool errToNull : {false, true}) {
+            platform::ProcessOptions options;
+            options.stdoutToNull = outToNull;
+            options.stderrToNull = errToNull;
+            int status;
+            {
+                const RedirectedStream out(STDOUT_FILENO, dir.file("out"));
+                const RedirectedStream err(STDERR_FILENO, dir.file("err"));
+                status = real.run({"/proc/self/exe"}, options);
+            }
+            EXPECT_EQ(7, status);
+            EXPECT_EQ(outToNull ? "" : c_OutLine, dir.read("out")) << outToNull << errToNull;
+            EXPECT_EQ(errToNull ? "" : c_ErrLine, dir.read("err")) << outToNull << errToNull;
+        }
+}
+
+TEST(RealProcesses, CaptureTakesStandardOutputAlone)
+{
+    testing_support::TempDir dir;
+    const ScopedEnv task(c_ChildTask, "streams 7");
+    platform::RealProcesses real;
+    const std::string errLine = c_ErrLine;
+    for (const bool errToNull : {false, true}) {
+        std::string whole, bounded;
+        int wholeStatus, boundedStatus;
+        {
+            const RedirectedStream err(STDERR_FILENO, dir.file("err"));
+            wholeStatus = real.runCapture({"/proc/self/exe"}, whole, errToNull);
+            boundedStatus = real.runCaptureAtMost({"/proc/self/exe"}, bounded, 4096, errToNull);
+        }
+        EXPECT_EQ(7, wholeStatus);
+        EXPECT_EQ(7, boundedStatus);
+        EXPECT_EQ(c_OutLine, whole);
+        EXPECT_EQ(c_OutLine, bounded);
+        // One line of each child, or none.
+        EXPECT_EQ(errToNull ? std::string() : errLine + errLine, dir.read("err"));
+    }
 }
 
 TEST(HostOS, DetectionLogsAndCodes)
